The bridge scenarios only follow an interface on its way to its first "ready" and, once, through a second "ready" while it is still ready. None of them covers an interface that stops being ready after sign-in, as happens when the service restarts, so a regression there would go unnoticed.

Please cover that state: messages are held until the next "ready" and then arrive in order after the live tabs, an empty tab list is repeated alone, a sub-frame's "ready" is refused, and the holder has its full capacity again, with the latest state kept per tab.

The controller has a call for exactly this situation: `markNotReady()` clears the ready flag, so that a loaded interface has to say "ready" again before it gets messages, and its header names a restarting service as the reason. The bridge scenarios never make that call. Each of them begins with an interface that has not been ready yet and moves forward from there. The step back from ready to not ready is therefore untested, although a user meets it whenever the service restarts under an open window.

The closest existing check is the one at the end of the first scenario, where a repeated "ready" adds a single message to `received` and that message is `tabs.live`. The interface is still ready at that point, so nothing is being held. That check would pass even if `markNotReady()` did nothing at all, or if messages posted after it were sent at once to a page that is not listening. The gap is in the tests, and I have no sign that the controller itself is wrong.

I want the main case to be a scenario of its own, because its name then says what broke. It signs in, opens `kTabA`, takes readiness away and posts two shortcuts, "newTask" and "settings". While the interface is not ready, `received` must keep its size and `pendingCount()` must be 2. After the next "ready" there must be exactly three more messages: `tabs.live` with the one open tab, then "newTask", then "settings". The tab in that list matters, because an interface that starts over needs to learn which tabs survived.

The same scenario also pins the report lines. I count the "bridge" events once the shortcuts are posted, and I expect one more after the "ready", for `tabs.live`. A held message is reported when it is posted, so delivering it must not report it a second time. If delivery after a restart went through the posting path again, the count would grow by three instead of one, and the driving program would see each shortcut twice.

The other three additions extend scenarios that already set up what I need. In the one without tabs, the message at index 0 of `received` is an empty `tabs.live`. Today the scenario stops after checking the script that carried it. With readiness lost and regained and nothing posted in between, `received` must hold 2 messages, and the second must equal the first. This covers the case where nothing is held, and it would catch a leftover message from the first sign-in being delivered again.

The origin scenario currently ends with a page tab that cannot post and with `handlersInPages` being false. I add a "ready" from a sub-frame of the interface while the interface is not ready. It must add one `bridge.refused` event and leave `ready()` false, and a "ready" from the main frame must then be accepted. I compare with a count taken just before the post instead of writing a fixed number, so this part does not depend on how many refusals came earlier in the scenario.

The bounded-holder scenario is the place to check that delivery really empties the holder. It ends today with one tab's latest title, "49", as the last message received. I then post `capacity - 2` shortcuts and 50 updates that alternate between `kTabA` and `kTabB`. With the default capacity of 1000, that is 998 shortcuts plus one held update for each tab, which makes exactly 1000. The dropped count must stay at 6. If even one old shortcut were still held, something would have to be dropped and the count would rise.

Alternating the tabs also tests something that updates of a single tab cannot, namely that the replacement goes by tab. The even numbers go to `kTabA` and the odd ones to `kTabB`, so the last two messages must carry the titles "48" and "49". A holder that kept only one update overall would end with "49" alone and a `pendingCount()` of 999. The expected order also holds whether a newer update takes the old one's position or moves to the end, so the test does not fix a detail that the holder's contract leaves open.

For the shared steps I prefer two small functions in this file, `loseReady` and `sayReady`, to new members on `Scenario`. Only these scenarios need them, and the fixture header is probably used by other tests as well. Calling `signIn()` a second time is not a substitute, because it loads the interface again, and the point here is a page that stays loaded. Both functions check `ready()` themselves, so a scenario cannot carry on with a wrong idea of the state it is in.

Nothing in the shell changes, and the existing expectations stay as they are. All the new checks rest on the in-memory platform, where `settle()` runs whatever is due on the main queue without any time passing, so they need no waiting. A real service restart involves the supervisor as well, and these scenarios deliberately cover only the bridge's part of it.

@@ -4,6 +4,20 @@
 
 namespace vindo::browser_core::testing {
 namespace {
+
+// The interface stays loaded but has to say "ready" again, as after a restart of the service.
+void loseReady(Scenario& s)
+{
+    s.controller->markNotReady();
+    EXPECT_FALSE(s.controller->ready());
+}
+
+void sayReady(Scenario& s)
+{
+    s.ui().postFromPage({ { "type", "ready" } });
+    s.settle();
+    EXPECT_TRUE(s.controller->ready());
+}
 
 TEST(BridgeScenario, ReadyDeliversLiveTabsFirstThenHeldMessagesInOrder)
 {
@@ -45,6 +59,32 @@
     EXPECT_EQ(s.ui().received.back()["type"], "tabs.live");
 }
 
+TEST(BridgeScenario, AnInterfaceNoLongerReadyGetsItsMessagesAtTheNextReady)
+{
+    Scenario s;
+    s.signIn();
+    EXPECT_EQ(s.message({ { "type", "tab.open" }, { "tabId", kTabA }, { "url", "https://a.example/" } }), true);
+    const auto& got = s.ui().received;
+    auto before = got.size();
+
+    loseReady(s);
+    for (const char* name : { "newTask", "settings" })
+        s.controller->postToUI({ { "type", "shortcut" }, { "name", name } });
+    s.settle();
+    EXPECT_EQ(got.size(), before) << "nothing reaches the interface until it is ready again";
+    EXPECT_EQ(s.controller->pendingCount(), 2u);
+    auto posted = s.events("bridge").size();
+
+    sayReady(s);
+    ASSERT_EQ(got.size(), before + 3);
+    EXPECT_EQ(got[before]["type"], "tabs.live");
+    ASSERT_EQ(got[before]["tabs"].size(), 1u);
+    EXPECT_EQ(got[before]["tabs"][0]["tabId"], kTabA);
+    EXPECT_EQ(got[before + 1]["name"], "newTask");
+    EXPECT_EQ(got[before + 2]["name"], "settings");
+    EXPECT_EQ(s.events("bridge").size(), posted + 1);
+}
+
 TEST(BridgeScenario, TabsLiveWithoutTabsIsAnEmptyList)
 {
     Scenario s;
@@ -53,6 +93,12 @@
     EXPECT_EQ(s.ui().received[0], json({ { "type", "tabs.live" }, { "tabs", json::array() } }));
     // The script hands the interface a plain object, slashes escaped inside strings.
     EXPECT_NE(s.ui().scripts.back().find("window.vindoShell?.receive({"), std::string::npos);
+
+    // With nothing held meanwhile, the next "ready" gives the same empty list alone.
+    loseReady(s);
+    sayReady(s);
+    ASSERT_EQ(s.ui().received.size(), 2u);
+    EXPECT_EQ(s.ui().received[1], s.ui().received[0]);
 }
 
 TEST(BridgeScenario, OnlyTheInterfacesMainFrameOnItsOwnOriginMayPost)
@@ -100,6 +146,15 @@
     s.settle();
     EXPECT_EQ(s.controller->tabs().size(), 1u);
     EXPECT_EQ(s.status()["handlersInPages"], false);
+
+    // An interface that has to say "ready" again must say it from its main frame too.
+    loseReady(s);
+    auto before = s.events("bridge.refused").size();
+    s.ui().post({ { "type", "ready" } }, false, kBase + "/frame.html");
+    s.settle();
+    EXPECT_EQ(s.events("bridge.refused").size(), before + 1);
+    EXPECT_FALSE(s.controller->ready());
+    sayReady(s);
 }
 
 TEST(BridgeScenario, HeldMessagesAreBoundedAndDroppedOnesReported)
@@ -124,6 +179,21 @@
     EXPECT_EQ(got[0]["type"], "tabs.live");
     EXPECT_EQ(got[1]["name"], "n6");
     EXPECT_EQ(got.back()["type"], "tab.updated");
+    EXPECT_EQ(got.back()["title"], "49");
+
+    // Delivery left the whole capacity free; each tab's latest state is held on its own.
+    loseReady(s);
+    for (std::size_t i = 0; i < capacity - 2; ++i)
+        s.controller->postToUI({ { "type", "shortcut" }, { "name", "m" + std::to_string(i) } });
+    for (int i = 0; i < 50; ++i)
+        s.controller->postToUI(
+            { { "type", "tab.updated" }, { "tabId", i % 2 == 0 ? kTabA : kTabB }, { "title", std::to_string(i) } });
+    EXPECT_EQ(s.controller->pendingCount(), capacity);
+    EXPECT_EQ(s.events("bridge.dropped").size(), 6u);
+    sayReady(s);
+    ASSERT_EQ(got.size(), 2 * (capacity + 1));
+    EXPECT_EQ(got[capacity + 2]["name"], "m0");
+    EXPECT_EQ(got[got.size() - 2]["title"], "48");
     EXPECT_EQ(got.back()["title"], "49");
 }
 
